What the simulator knows about a request is scattered. Names sit in one table, while expected lengths, reserved zero bytes and fixed field values are spread through the decoders as bare numbers. Adding or correcting a request means touching several functions. The name table must also follow RequestKind by hand, so two swapped rows still build and send scenario faults to the wrong request. Keep names, fixed lengths and fixed fields of a kind together, and make a misordered table fail the build. Kinds, details and objections, including which objection wins, must stay exactly as they are.

The name table holds a key and a title per row, and `nameOf` finds a row by casting the `RequestKind` to an index. The only guard is a `static_assert` on the row count. The comment beside it admits the gap: the order has to follow the enum by hand. A count cannot detect two rows that have changed places.

That gap matters because the key is more than a label. The driver picks the fault for a request through `requestKey(request.kind)`, and the decoder builds its descriptions from `requestTitle`. If the rows for `kStart` and `kStop` were swapped, the count would still be ten and the build would pass. `requestKey(RequestKind::kStart)` would then return "stop", and a scenario's faults for a stop would hit the start.

The second half of the problem is where the packet shapes live. The message mask decoder says 8 bytes with zeros from 2 up to 4, the loopback branch says 5 bytes with a zero at 4, and both simple log operations say 12. Start and stop share a length of 20 and the check on byte 8, but the stop's remaining conditions sit in `checkStop`. To learn what a well-formed request looks like, I have to read its decoder and translate half-open ranges back into fields.

These facts are all constants per kind, and a table indexed by kind already exists. So I widen that table instead of adding a second one. A `Layout` row carries the kind itself, the key, the title, the length and up to four `Field` entries. Because the row states its own kind, a `constexpr` function can compare each row with its index, and a swapped pair becomes a compile error.

A `Field` has an offset, a size, a wanted value and an objection. The present checks come in two styles. Some have a sentence of their own, such as "byte 8 is not 1" or "a stop with a period". The reserved bytes instead name the first offending position, as in "byte 3 is not 0". I keep both styles by letting a null objection mean that every byte of the field must be 0 and that the first one that isn't gets named. In that case the `value` member plays no part, and the comment on the struct has to make the rule plain.

I considered moving the dispatch into the table as well, so that a row would also say which command bytes select it. I decide against it. The refusals for unrecognised packets differ by family: an unknown message sub-command, an unknown log operation and an unknown subsystem each have their own text, and the log configuration decoder first tests for 8 bytes. Putting that into rows would need special cases that are harder to read than the existing branches. The decoders therefore keep choosing the kind, and the table says what that kind must look like.

The order of objections is the part I must not disturb. `firstOf` returns the first non-empty string in its list, and in every list the length comes first. `checkLayout` does the same: it compares the length, then walks the fields in table order and returns at the first objection. For a stop, that means byte 8, then bytes 9 to 11, then the word at 12, then the word at 16, which matches the present sequence. One small difference in mechanics is that `firstOf` has all its strings built before it looks at any of them, while the loop stops early.

The event report is the exception to that order. Its decoder sets the length objection and then overwrites it when the operation byte is above 1. A three-byte packet with operation 2 therefore says "operation is neither 0 nor 1" and not "length 3, expected 2". A field in the table would be checked after the length and would reverse that. The field type also wants a single value, while this byte may hold either of two. So the length goes into the row, and the override stays in the decoder, after the shared check.

The log mask is the other kind that doesn't fit a fixed length, because its length follows from the item count in the header. I give its row a length of 0, meaning that the length varies, and let `checkMask` pass the computed one to `checkLayout`. With 1606 items that is still 16 + 201 = 217. Bytes 1 to 3 come from the row. A mask without any bit set becomes `kLogMaskClear`, which has its own row, so I settle the kind before the check runs. Both rows require the same three zero bytes, so the objection is the same as when the kind changes afterwards.

The present `expectZero` stops at the end of the bytes, because every check runs even on a short packet. The new field check reads its bytes without that bound. This is sound because `checkLayout` returns on a wrong length before it touches a field, but only as long as each field lies inside its packet. I want the compiler to guarantee that, so a second `constexpr` function requires each field to end within the row's length, or within `kMaskHeader` where the length varies. Masks shorter than that header are already refused before `checkMask` is called.

A stop packet shows that nothing changes for callers. Take 20 bytes with command 2 at byte 4, byte 8 equal to 1, bytes 9 to 11 zero, the word at 12 equal to 3 and the word at 16 all ones. Today the length, byte 8 and the zero run pass, and `checkStop` returns "a stop with event slots". With the table, the length matches 20, the first two fields pass, and the third wants 0 but finds 3, so the objection is again "a stop with event slots". If the word at 12 is 0 and the word at 16 is 100, both ways give "a stop with a period".

A message mask request of 7 bytes whose byte 3 is 1 has two faults. At present the length string comes first in the list, so the result is "length 7, expected 8". In the new form `checkLayout` returns that same text before it looks at the field at offset 2. With 8 bytes and the same byte 3, both versions answer "byte 3 is not 0", because byte 2 passes and byte 3 is the first one that fails.

The start needs a little care because of its detail. Its period is read even from a packet that is too short, where `wordAt` gives 0, so a 12-byte start has the detail "period 0 ms" together with "length 12, expected 20". Setting kind and objection through one helper, `decodeFixed`, leaves the detail alone, so I keep that line as it is. The same helper serves the message mask, the event report, the two simple log operations and the loopback.

Tests should pin the results that depend on order: the event report with both a bad operation and a bad length, a stop with both slots and a period, and a clear with a non-zero byte among 1 to 3. One case per fixed length that is a byte short would catch a wrong number in a row. Row order and field bounds need no run-time test, since a mistake there stops the build. `requestKeys` still walks the same table in the same order and still replaces its last entry with "any", so the list of names a scenario may use stays the same.

@@ -1,9 +1,10 @@
 /*
  * Decodes a diagnostic request packet into its kind, a detail for people and an objection that
  * says why it is refused. decodeRequest dispatches on the first byte to one decoder per command.
- * Each decoder sets the kind and then checks the length, reserved zero bytes and fixed fields,
- * with the first failing check becoming the objection. A kind-indexed table gives each kind its
- * scenario key and title.
+ * A kind-indexed table gives each kind its scenario key, its title and its layout: the length,
+ * reserved zero bytes and fixed fields. Each decoder finds the kind and has the packet checked
+ * against that layout, with the first failing check becoming the objection. Only what a layout
+ * cannot express is checked in the decoders themselves.
  */
 #include "sim/model/Request.h"
 
@@ -12,35 +13,75 @@
 
 namespace diagsim {
 namespace {
-
-struct Name {
-    const char* key;
-    const char* title;
-};
-
-// The only place where requests get their names; README.md, the tests and the fuzz targets are
-// checked against it or read it.
-constexpr Name kNames[] = {
-    {"message_masks", "message mask"},
-    {"event_report", "event report"},
-    {"log_disable", "log disable"},
-    {"log_ranges", "log ranges"},
-    {"loopback", "loopback"},
-    {"log_mask", "log mask"},
-    {"start", "start"},
-    {"stop", "stop"},
-    {"log_mask_clear", "log mask clear"},
-    {"unknown", "unknown"},
-};
-// The count is checked here, but the order must still follow RequestKind by hand, since nameOf
-// indexes by the enum's value.
-static_assert(std::size(kNames) == kRequestKinds, "each kind has a name");
-
-const Name& nameOf(RequestKind kind) { return kNames[static_cast<size_t>(kind)]; }
 
 // Log mask bits start after a 16-byte header, and at most eight codes are spelled out in a detail.
 constexpr size_t kMaskHeader = 16;
 constexpr size_t kCodesShown = 8;
+
+// A little-endian field that must hold `value`. Without an objection of its own, `value` is not
+// used: every byte must be 0, and the first one that is not gets named.
+struct Field {
+    size_t offset = 0;
+    size_t size = 0;  // 0: an unused entry, which checks nothing
+    uint64_t value = 0;
+    const char* objection = nullptr;
+};
+
+// The names of a kind and what is fixed about its packets. The length is checked first, then the
+// fields in their order here.
+struct Layout {
+    RequestKind kind = RequestKind::kUnknown;
+    const char* key = "";
+    const char* title = "";
+    size_t length = 0;  // 0: varies, or there is none
+    Field fields[4]{};
+};
+
+// The only place where requests get their names; README.md, the tests and the fuzz targets are
+// checked against it or read it.
+constexpr Layout kLayouts[] = {
+    {RequestKind::kMessageMasks, "message_masks", "message mask", 8, {{2, 2}}},
+    {RequestKind::kEventReport, "event_report", "event report", 2},
+    {RequestKind::kLogDisable, "log_disable", "log disable", 12},
+    {RequestKind::kLogRanges, "log_ranges", "log ranges", 12},
+    {RequestKind::kLoopback, "loopback", "loopback", 5, {{4, 1}}},
+    {RequestKind::kLogMask, "log_mask", "log mask", 0, {{1, 3}}},
+    {RequestKind::kStart, "start", "start", 20, {{8, 1, 1, "byte 8 is not 1"}, {9, 3}}},
+    {RequestKind::kStop,
+     "stop",
+     "stop",
+     20,
+     {{8, 1, 1, "byte 8 is not 1"},
+      {9, 3},
+      {12, 4, 0, "a stop with event slots"},
+      {16, 4, 0xFFFFFFFF, "a stop with a period"}}},
+    {RequestKind::kLogMaskClear, "log_mask_clear", "log mask clear", 0, {{1, 3}}},
+    {RequestKind::kUnknown, "unknown", "unknown"},
+};
+static_assert(std::size(kLayouts) == kRequestKinds, "each kind has a layout");
+
+// layoutOf indexes by the enum's value, so each row must stand at the place of its kind.
+constexpr bool layoutsInOrder() {
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (static_cast<size_t>(kLayouts[i].kind) != i) return false;
+    }
+    return true;
+}
+static_assert(layoutsInOrder(), "the layouts follow RequestKind");
+
+// A packet of the right length holds all fields; where the length varies, the mask header does.
+constexpr bool fieldsFit() {
+    for (const Layout& layout : kLayouts) {
+        const size_t end = layout.length == 0 ? kMaskHeader : layout.length;
+        for (const Field& field : layout.fields) {
+            if (field.offset + field.size > end) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsFit(), "each field lies within its packet");
+
+const Layout& layoutOf(RequestKind kind) { return kLayouts[static_cast<size_t>(kind)]; }
 
 // Pads to `digits` hex digits: hexNumber(0xC, 2) gives "0x0C". The buffer holds "0x", sixteen
 // digits and the terminator.
@@ -50,26 +91,36 @@
     return text;
 }
 
-// An empty string means no objection; a 7-byte message config gives "length 7, expected 8".
-std::string expectLength(const Bytes& bytes, size_t length) {
-    if (bytes.size() == length) return {};
-    return "length " + std::to_string(bytes.size()) + ", expected " + std::to_string(length);
-}
-
-// Stops at the end of the bytes, so a short packet passes here and is left to the length check.
-std::string expectZero(const Bytes& bytes, size_t from, size_t to) {
-    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+// An empty string means no objection. The field must lie within the bytes.
+std::string checkField(const Bytes& bytes, const Field& field) {
+    if (field.objection != nullptr) {
+        const bool holds = wordAt(bytes, field.offset, field.size) == field.value;
+        return holds ? "" : field.objection;
+    }
+    for (size_t i = field.offset; i < field.offset + field.size; ++i) {
         if (bytes[i] != 0) return "byte " + std::to_string(i) + " is not 0";
     }
     return {};
 }
 
-// The first objection of a list of checks.
-std::string firstOf(std::initializer_list<std::string> objections) {
-    for (const std::string& objection : objections) {
+// The first objection to a request whose kind is known; a 7-byte message config gives "length 7,
+// expected 8". Fields are read only when the length is right.
+std::string checkLayout(const Request& request, size_t length) {
+    const Bytes& bytes = request.bytes;
+    if (bytes.size() != length) {
+        return "length " + std::to_string(bytes.size()) + ", expected " + std::to_string(length);
+    }
+    for (const Field& field : layoutOf(request.kind).fields) {
+        const std::string objection = checkField(bytes, field);
         if (!objection.empty()) return objection;
     }
     return {};
+}
+
+// Sets the kind and the objection of a request whose kind has a fixed length.
+void decodeFixed(Request& request, RequestKind kind) {
+    request.kind = kind;
+    request.objection = checkLayout(request, layoutOf(kind).length);
 }
 
 void decodeMessageConfig(Request& request) {
@@ -78,13 +129,11 @@
         request.objection = "unknown message configuration sub-command";
         return;
     }
-    request.kind = RequestKind::kMessageMasks;
-    request.objection = firstOf({expectLength(request.bytes, 8), expectZero(request.bytes, 2, 4)});
+    decodeFixed(request, RequestKind::kMessageMasks);
 }
 
 void decodeEventReport(Request& request) {
-    request.kind = RequestKind::kEventReport;
-    request.objection = expectLength(request.bytes, 2);
+    decodeFixed(request, RequestKind::kEventReport);
     // A bad operation overrides any length objection.
     if (wordAt(request.bytes, 1, 1) > 1) request.objection = "operation is neither 0 nor 1";
 }
@@ -115,7 +164,8 @@
 
 // The equipment id in bytes 8–11 must index `ranges`, and the item count in bytes 12–15 must equal
 // its range. With 1606 items the length must be 16 + 201 = 217, and bytes 1–3 must be zero.
-std::string checkMask(const Bytes& bytes, const Scenario::Ranges& ranges) {
+std::string checkMask(const Request& request, const Scenario::Ranges& ranges) {
+    const Bytes& bytes = request.bytes;
     const auto equipment = static_cast<size_t>(wordAt(bytes, 8, 4));
     if (equipment >= ranges.size()) return "equipment id " + std::to_string(equipment);
     const uint64_t items = wordAt(bytes, 12, 4);
@@ -124,7 +174,7 @@
         return std::to_string(items) + " items, expected " + std::to_string(range);
     }
     const auto length = static_cast<size_t>(kMaskHeader + (items + 7) / 8);
-    return firstOf({expectLength(bytes, length), expectZero(bytes, 1, 4)});
+    return checkLayout(request, length);
 }
 
 void decodeLogMask(Request& request, const Scenario::Ranges& ranges) {
@@ -135,13 +185,13 @@
     }
     const uint64_t equipment = wordAt(request.bytes, 8, 4);
     const std::vector<uint16_t> codes = codesInMask(request.bytes, equipment);
-    request.objection = checkMask(request.bytes, ranges);
+    // A mask with no bit set counts as a clear of that equipment. The kind has to be settled
+    // before the check, which looks up its layout.
+    if (codes.empty()) request.kind = RequestKind::kLogMaskClear;
+    request.objection = checkMask(request, ranges);
     // Codes are listed even when the mask has an objection.
-    request.detail = listCodes(codes);
-    // A mask with no bit set counts as a clear of that equipment.
-    if (!codes.empty()) return;
-    request.kind = RequestKind::kLogMaskClear;
-    request.detail = "equipment " + std::to_string(equipment);
+    request.detail =
+        codes.empty() ? "equipment " + std::to_string(equipment) : listCodes(codes);
 }
 
 void decodeLogConfig(Request& request, const Scenario::Ranges& ranges) {
@@ -152,12 +202,10 @@
     }
     switch (wordAt(request.bytes, 4, 4)) {
         case kLogDisable:
-            request.kind = RequestKind::kLogDisable;
-            request.objection = expectLength(request.bytes, 12);
+            decodeFixed(request, RequestKind::kLogDisable);
             return;
         case kLogRanges:
-            request.kind = RequestKind::kLogRanges;
-            request.objection = expectLength(request.bytes, 12);
+            decodeFixed(request, RequestKind::kLogRanges);
             return;
         case kLogSetMask:
             decodeLogMask(request, ranges);
@@ -167,13 +215,6 @@
     }
 }
 
-std::string checkStop(const Bytes& bytes) {
-    if (wordAt(bytes, 12, 4) != 0) return "a stop with event slots";
-    // A stop must carry zero at bytes 12–15 and all ones at 16–19; anything else there counts as a
-    // period.
-    return wordAt(bytes, 16, 4) == 0xFFFFFFFF ? std::string() : "a stop with a period";
-}
-
 void decodeCollection(Request& request) {
     const Bytes& bytes = request.bytes;
     const uint64_t command = wordAt(bytes, 4, 4);
@@ -183,12 +224,9 @@
         return;
     }
     const bool stop = command == 2;
-    request.kind = stop ? RequestKind::kStop : RequestKind::kStart;
+    decodeFixed(request, stop ? RequestKind::kStop : RequestKind::kStart);
     // The start's period is taken from bytes 16–19 even if the packet is too short for them.
     if (!stop) request.detail = "period " + std::to_string(wordAt(bytes, 16, 4)) + " ms";
-    request.objection = firstOf({expectLength(bytes, 20),
-                                 wordAt(bytes, 8, 1) == 1 ? std::string() : "byte 8 is not 1",
-                                 expectZero(bytes, 9, 12), stop ? checkStop(bytes) : ""});
 }
 
 void decodeSubsystem(Request& request) {
@@ -196,9 +234,7 @@
     const uint64_t command = wordAt(request.bytes, 2, 2);
     // The subsystem id is byte 1 and its command bytes 2–3; only these two pairs are known.
     if (id == 0x12 && command == 0x002A) {
-        request.kind = RequestKind::kLoopback;
-        request.objection =
-            firstOf({expectLength(request.bytes, 5), expectZero(request.bytes, 4, 5)});
+        decodeFixed(request, RequestKind::kLoopback);
         return;
     }
     if (id == 0x0C && command == 0x0404) {
@@ -234,16 +270,16 @@
     return request;
 }
 
-const char* requestKey(RequestKind kind) { return nameOf(kind).key; }
-
-const char* requestTitle(RequestKind kind) { return nameOf(kind).title; }
+const char* requestKey(RequestKind kind) { return layoutOf(kind).key; }
+
+const char* requestTitle(RequestKind kind) { return layoutOf(kind).title; }
 
 const std::vector<std::string>& requestKeys() {
     // Built on the first call and never deleted, so it lasts until the program ends.
     static const auto* const keys = [] {
         auto* const list = new std::vector<std::string>;
-        for (const Name& name : kNames)
-            list->push_back(name.key);
+        for (const Layout& layout : kLayouts)
+            list->push_back(layout.key);
         // requestKey still gives "unknown" for that kind; only this list says "any".
         list->back() = "any";  // a file cannot name what is unknown
         return list;
